In the plane index test, each random edit is written out twice in the loop body: once for the index and once for the plain list of sizes it is compared with. If the two copies drift apart, the comparison fails or misleads for reasons that have nothing to do with the index. The seed is also passed into the comparison helper only to be repeated in its failure messages. Please state each edit once for both sides and give the seed once per round. Keep the checks and random sequences as they are, and let a failure still report its seed.

The test keeps a `DC::PlaneIndex` beside a plain `std::vector<unsigned long>` of block sizes, applies the same random edit to both and asserts that they agree. The method is sound, but the loop body has to keep the two in step by hand. At the start of a round it builds a text, an index and a vector filled with 2. After that, every kind of edit spells out an operation on the index and a matching operation on the vector.

The size change shows this on a small scale: it writes `sizes[block]` first and then passes that element to `index.setSize`. The replacement is worse, because one call to `index.replaceBlocks` is mirrored by an `erase` and an `insert`, each of which repeats the `sizes.begin() + first` arithmetic. Those two lines are the test's definition of what a replacement means, yet they sit among the random draws, where a reader has to separate them from the choice of edit.

The second repetition is the seed. `expectSame` takes an `unsigned seed` that plays no part in the comparison and exists only so that each assertion can stream it. The spot check in the loop streams it again. Any new assertion has to remember to do the same, or its failure cannot be traced to a round.

For the first problem I want one small class that owns the text, the index and the list, and offers `setSize` and `replaceBlocks` for both sides together. Its getters return const references, so the loop can read the index and the list but cannot edit one without the other. A pair of free functions taking both objects would remove the same lines, but the loop would still hold two mutable objects and could bypass them. If the loop binds the getters' results to the names `index` and `sizes`, its existing reads stay as they are.

For the seed, GoogleTest already has the right tool. A `SCOPED_TRACE` at the top of the round attaches the seed to every failure raised while that scope is active, including failures inside `expectSame`. The helper then needs only the index and the sizes, and its messages keep what is local to them, the block or the plane position. I prefer this to building a message prefix and passing it down, since that would only swap one extra parameter for another.

Take a replacement on the list {2, 2, 2} with `first` 1, `count` 1 and `made` {4, 0}. Today `erase` leaves {2, 2}, and the `insert` at `sizes.begin() + 1` gives {2, 4, 0, 2}. In the new method `erase` returns the position after the removed element, which is offset 1 of {2, 2}, and inserting there gives the same {2, 4, 0, 2}. The index receives the same `first`, `count` and `made` in both forms.

The edge cases of that method deserve a check. With `count` 0 the erased range is empty and `erase` returns the position it was given, so the call is a pure insertion, even at the end of the list. With an empty `made` the `insert` does nothing and the call is a pure removal. If the removed blocks reach the end of the list, `erase` returns the new end, which is a valid place to insert.

The order of the random draws matters, because a seed is only useful if it keeps producing the same edits. In the size change the block is drawn in its own statement before `pick(6)`, and that stays so when `pick(6)` becomes an argument of the new call. In the replacement, `made` is fully drawn before either side changes, and the spot check draws its block afterwards from the updated size. Each round therefore draws the same numbers in the same order.

Lifetimes need some care as well. Today the text is a local declared before the index and so outlives it. `PlaneIndex` keeps an untyped pointer to the storage of the blocks, probably only to tell whether it still matches its text, but I would rather not rely on that here. The class holds the text as its first member and the index after it, so the text is still constructed first and destroyed last. The list is again filled with one 2 per block.

The failure output changes slightly in form. If the spot check fails in seed 7 at step 15, the message today ends with "seed 7 step 15". Afterwards it says "step 15", and the trace printed with the failure says "seed 7". A size mismatch in `expectSame` for block 3 of that round says "block 3" instead of "seed 7 block 3", again with the seed in the trace. The two assertions on the plane's end and the one on the block count carry no text of their own any more, because the seed was all they added.

No new test case is needed, since the edits and comparisons are what this test already pins down. What must hold is that each assertion survives with the same operands: the block count, each size and start, the block and offset found for each plane position, the start at the block count, the total, and the sum in the spot check. For the sizes {2, 0, 3} given in the comment above the helper, position 2 still has to be found in block 2 at offset 0. The comments in and around the helper stay true, because none of them mentions the seed.

@@ -33,39 +33,74 @@
 // Checks both directions: block to start and size, and plane position back to block and offset. A
 // block of size 0 shares its start with the next one and is skipped by the inner loop. For sizes
 // {2, 0, 3} the starts are 0, 2, 2 and position 2 has to be found in block 2 at offset 0.
-void expectSame(DC::PlaneIndex const& index, std::vector<unsigned long> const& sizes, unsigned seed)
+void expectSame(DC::PlaneIndex const& index, std::vector<unsigned long> const& sizes)
 {
-    ASSERT_EQ(index.getBlockCount(), sizes.size()) << "seed " << seed;
+    ASSERT_EQ(index.getBlockCount(), sizes.size());
     unsigned long start = 0;
     for (std::size_t block = 0; block < sizes.size(); ++block)
     {
-        ASSERT_EQ(index.getSize(block), sizes[block]) << "seed " << seed << " block " << block;
-        ASSERT_EQ(index.getStart(block), start) << "seed " << seed << " block " << block;
+        ASSERT_EQ(index.getSize(block), sizes[block]) << "block " << block;
+        ASSERT_EQ(index.getStart(block), start) << "block " << block;
         for (unsigned long offset = 0; offset < sizes[block]; ++offset)
         {
             auto const found = index.findBlock(start + offset);
-            ASSERT_EQ(found.first, block) << "seed " << seed << " plane " << start + offset;
-            ASSERT_EQ(found.second, offset) << "seed " << seed << " plane " << start + offset;
+            ASSERT_EQ(found.first, block) << "plane " << start + offset;
+            ASSERT_EQ(found.second, offset) << "plane " << start + offset;
         }
         start += sizes[block];
     }
     // The block count is a valid argument too and gives the end of the plane.
-    ASSERT_EQ(index.getStart(sizes.size()), start) << "seed " << seed;
-    ASSERT_EQ(index.getTotal(), start) << "seed " << seed;
+    ASSERT_EQ(index.getStart(sizes.size()), start);
+    ASSERT_EQ(index.getTotal(), start);
 }
+
+// The index under test together with the plain list it has to agree with. Both can only be read
+// from outside; an edit goes through here and reaches the two of them.
+class IndexWithList
+{
+public:
+    explicit IndexWithList(std::size_t count)
+        : _text(emptyParagraphs(count))
+        , _index(_text)
+        , _sizes(count, 2)
+    {
+    }
+
+    DC::PlaneIndex const& getIndex() const { return _index; }
+    std::vector<unsigned long> const& getSizes() const { return _sizes; }
+
+    void setSize(unsigned long block, unsigned long size)
+    {
+        _index.setSize(block, size);
+        _sizes[block] = size;
+    }
+    void replaceBlocks(unsigned long first, unsigned long count, std::vector<unsigned long> const& made)
+    {
+        _index.replaceBlocks(first, count, made);
+        auto const place = _sizes.erase(_sizes.begin() + first, _sizes.begin() + first + count);
+        _sizes.insert(place, made.begin(), made.end());
+    }
+
+private:
+    // Declared first, so that it outlives the index made from it.
+    DOM::TextWithTombstones const _text;
+    DC::PlaneIndex _index;
+    std::vector<unsigned long> _sizes;
+};
 
 TEST(PlaneIndex, AnswersAsAPlainListOfSizesThroughRandomEdits)
 {
     for (unsigned seed = 1; seed <= 40; ++seed)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         // Both ends are included, so pick(sizes.size()) can name the place after the last block,
         // and pick(3) == 0 holds about one time in four.
         auto pick = [&random](unsigned long n) { return std::uniform_int_distribution<unsigned long>(0, n)(random); };
         std::size_t const initial = pick(3) == 0 ? 0 : pick(700);
-        DOM::TextWithTombstones const text = emptyParagraphs(initial);
-        DC::PlaneIndex index(text);
-        std::vector<unsigned long> sizes(initial, 2);
+        IndexWithList edited(initial);
+        DC::PlaneIndex const& index = edited.getIndex();
+        std::vector<unsigned long> const& sizes = edited.getSizes();
         for (int step = 0; step < 120; ++step)
         {
             unsigned long const kind = pick(3);
@@ -74,8 +109,7 @@
             if (kind == 0 && !sizes.empty())
             {
                 unsigned long const block = pick(sizes.size() - 1);
-                sizes[block] = pick(6);
-                index.setSize(block, sizes[block]);
+                edited.setSize(block, pick(6));
                 // Leaves out the spot check below; a wrong size shows up in the start of a later
                 // block or in expectSame.
                 continue;
@@ -90,16 +124,14 @@
             std::vector<unsigned long> made(pick(3) == 0 ? pick(400) : pick(3));
             for (unsigned long& size : made)
                 size = pick(5);
-            index.replaceBlocks(first, count, made);
-            sizes.erase(sizes.begin() + first, sizes.begin() + first + count);
-            sizes.insert(sizes.begin() + first, made.begin(), made.end());
+            edited.replaceBlocks(first, count, made);
             // A spot check after every edit; the whole index at the end.
             unsigned long const block = pick(sizes.size());
             // The 0ul makes the sum run in unsigned long, the type the index answers in.
             ASSERT_EQ(index.getStart(block), std::accumulate(sizes.begin(), sizes.begin() + block, 0ul))
-                << "seed " << seed << " step " << step;
+                << "step " << step;
         }
-        expectSame(index, sizes, seed);
+        expectSame(index, sizes);
     }
 }
 } // namespace
